In the concurrency test, every writer process adds and deletes keys under a tag of its own, so two processes never want the same key. The harder case of a shared index is therefore untested: several processes adding the same new key, or deleting the same existing key, at the same time. Please cover it. Each such key must be won by exactly one process, the others must get the documented error, and a losing add must give its record back. Readers should run meanwhile, and the files must afterwards pass the same final checks as today.

The expected keys in the present fixture show the gap. `SetUp` inserts `key_of(n, static_cast<char>('a' + w))` for every writer `w`, which means that writer 0 owns the keys tagged `a`, writer 1 those tagged `b`, and so on. The writers do compete for nodes and for record room, but never for a key. An index that let two processes both add one key, or both delete it, would not be caught by this test.

Key number 4 makes this concrete. Today writer 0 adds it with tag `a` and writer 1 adds it with tag `b`. These are two different keys, so both calls to `LOCADDKEY` are expected to return 0. Under the new test every rival calls `LOCADDKEY` for number 4 with the one tag in `kContestedTag`. One call must return 0 and the rest must return `MOLBA_ERR_KEY_EXISTS`.

The public header settles what a loser may expect. `MOLBA_ERR_KEY_EXISTS` is 2, with the text that the key value already exists, and `MOLBA_ERR_KEY_NOT_FOUND` is 4, for a key that could not be found to delete. Only `MOLBA_ADD_REPLACE` gives an existing key a new record position, and the rivals pass mode 0. So I accept exactly two results from each call, and any other number makes the child complain and fail.

I prefer a second kind of child process to giving the existing writers a common tag. The check in `run_writer` that `LOCEQLKEY` returns its own `at` straight after an add is only right when nobody else can own the key. Weakening it to tolerate a lost race would cost the first test some of its precision. With `run_rival` separate, the writers keep their strict expectations and the rivals get rules that fit a race.

Both kinds of process begin by storing a record: `LOCNEWVREC`, then `LOCWRTVREC`, then `LOCLOKREC` to free the lock. I move this sequence into `store_record`, which complains with the same texts as now and returns 0 on failure. A record position of 0 already means failure in the present lines, so the caller needs only one comparison before it returns 1.

After an add, a rival looks the key up again. The winner must find its own position. A loser must find a position that is neither 0 nor its own, because the key exists and belongs to another record. That holds at any moment, since no process in this test deletes a contested key. The loser then hands its unused record back with `LOCRETVREC`, so that returned blocks go around between the processes here as well.

Racing deletions need keys that exist before the children start, and the stable keys from `SetUp` serve for that. The record position matters, because `LOCDELCHK` takes it as an argument. If each rival looked it up first, a slow one would often find the key gone already and never call `LOCDELCHK` at all. So `SetUp` also notes each position in `stable_position_`, and every rival calls `LOCDELCHK` for every doomed key, however late it arrives.

Deleting all the stable keys would leave the readers nothing to verify. The test therefore deals them out alternately: the first key survives, the second is doomed, the third survives, the fourth is doomed. `run_reader` takes the set of keys that it must see in each scan, so it gets the survivors in place of `stable_`. Those keys are never touched by a rival, and the reader's expectations remain valid while other keys come and go around them.

The final contents alone cannot prove that there was one winner. If two processes were both told that they had deleted a key, the index would look right afterwards, and a second `LOCRETVREC` might or might not be refused. The exit status says only whether a child failed. Each rival therefore writes a ledger with one byte per key number for the adds, followed by one byte per key number for the deletions, where 1 stands for a win.

The parent sums these ledgers. For a contested key, the bytes 1 and 0 from two rivals make 1, which is correct, whereas 1 and 1 make 2 and fail the test with the name of the key. In the second half the expected sum is `doomed.count(...)`, which is 1 for a doomed key and 0 for a number that has no doomed key. The size of each ledger is asserted first, so a truncated file cannot be read past its end.

The ledgers use `varrec_test::write_file` and `varrec_test::read_file`, which the support header already declares. Shared memory or another pipe would also carry the result, but either would need more set-up around `fork`. A file for each rival, named after the index file and so placed next to it in the temporary directory, needs no coordination, and the directory is removed together with everything in it.

The long verification at the end of the present test is what the new case needs too: the entry count, the listing and the check for overlapping records. I turn it into a `check_files` member, so both tests apply the same checks and neither has a copy that could fall behind. It still compares with `expected_`. `SetUp` now leaves only the stable keys there, and each test puts in the keys that its own processes should leave.

The scheduler decides how close each race is. A rival that runs ahead may win many keys in a row, and that is fine: no expectation depends on who wins or on how the wins are spread. Nothing waits on time either, as the children still start through `run_children`. The record lengths come from `record_length(n + rival)`, so rivals competing for one key need not all store a record of the same length.

The new test should pin down four things: only the two documented results occur, each race has one winner, the losers' lookups agree with the result they got, and the files are intact afterwards. The first test should go on proving what it does now, with the same keys and the same complaint texts. The comment at the top describes only writers with their own work, so it needs a sentence about the rivals.

@@ -3,7 +3,8 @@
 // (splitting nodes all the time with 256-byte nodes), delete some again and give their
 // records back; readers step through the whole index with LOCNXTKEY meanwhile. Afterwards
 // the files must hold exactly what the writers left, pass LOCCHKFIL, and no record room
-// may have been handed to two records.
+// may have been handed to two records. In a second test the writers are rivals: all of them
+// add the same keys and delete the same keys, and each key must have exactly one winner.
 //
 // The processes start together at a pipe that the parent closes; each child ends itself
 // with alarm() if it ever hangs on a lock, so the test is bounded without waiting on time.
@@ -74,6 +75,23 @@
   return LOCOPNFIL(kIndex, files.index.c_str(), 3) == 0 && LOCOPNFIL(kData, files.data.c_str(), 7) == 0;
 }
 
+// Stores a new record for the key and frees its lock. Returns its position, or 0 after
+// complaining.
+std::uint32_t store_record(const std::string& who, const std::string& key, std::uint32_t length) {
+  const std::string content = record_of(key, length);
+  const std::uint32_t at = LOCNEWVREC(kData, length);
+  std::string failed;
+  if (at == 0)
+    failed = "LOCNEWVREC";
+  else if (LOCWRTVREC(kData, at, content.data(), length) != 0)
+    failed = "LOCWRTVREC";
+  else if (LOCLOKREC(kData, 0, at) != 0)
+    failed = "LOCLOKREC free";
+  if (failed.empty()) return at;
+  complain(who, failed);
+  return 0;
+}
+
 // Adds the writer's records and keys, deleting every key n % 3 == 1 (and giving its record
 // back) once key n + 1 is in.
 int run_writer(const SharedFiles& files, int writer) {
@@ -84,12 +102,8 @@
   std::vector<std::uint32_t> position(kKeysPerWriter);
   for (int n = 0; n < kKeysPerWriter; ++n) {
     const std::string key = key_of(n, tag);
-    const std::uint32_t length = record_length(n);
-    const std::uint32_t at = LOCNEWVREC(kData, length);
-    if (at == 0) return complain(who, "LOCNEWVREC");
-    const std::string content = record_of(key, length);
-    if (LOCWRTVREC(kData, at, content.data(), length) != 0) return complain(who, "LOCWRTVREC");
-    if (LOCLOKREC(kData, 0, at) != 0) return complain(who, "LOCLOKREC free");
+    const std::uint32_t at = store_record(who, key, record_length(n));
+    if (at == 0) return 1;
     if (LOCADDKEY(kIndex, key.data(), at, 0) != 0) return complain(who, "LOCADDKEY " + key);
     if (LOCEQLKEY(kIndex, key.data()) != at) return complain(who, "LOCEQLKEY after adding " + key);
     position[n] = at;
@@ -103,6 +117,45 @@
   }
   LOCCLSFIL(kData, 0);
   LOCCLSFIL(kIndex, 0);
+  return 0;
+}
+
+constexpr char kContestedTag = 'r';
+
+std::string ledger_of(const SharedFiles& files, int rival) { return files.index + ".rival" + std::to_string(rival); }
+
+// Races the other rivals for the same keys: adds every contested key and deletes every
+// doomed one, given with its record position. Losing a race is no failure, but a lost add
+// gives its record back. The ledger gets one byte per key number for the adds, then one per
+// key number for the deletions: 1 where this process won.
+int run_rival(const SharedFiles& files, int rival, const std::map<std::string, std::uint32_t>& doomed) {
+  const std::string who = "rival " + std::to_string(rival);
+  Instance instance("RIVAL" + std::to_string(rival), 8, 3, kNodeSectors);
+  if (instance.init_result() != 0 || !open_shared(files)) return complain(who, "set-up");
+  std::vector<std::uint8_t> won(2 * kKeysPerWriter);
+  for (int n = 0; n < kKeysPerWriter; ++n) {
+    const std::string key = key_of(n, kContestedTag);
+    const std::uint32_t at = store_record(who, key, record_length(n + rival));
+    if (at == 0) return 1;
+    const int added = LOCADDKEY(kIndex, key.data(), at, 0);
+    if (added != 0 && added != MOLBA_ERR_KEY_EXISTS) return complain(who, "LOCADDKEY " + key);
+    won[n] = added == 0 ? 1 : 0;
+    const std::uint32_t holder = LOCEQLKEY(kIndex, key.data());
+    if (holder == 0 || (holder == at) != (added == 0)) return complain(who, "wrong record found for " + key);
+    if (added != 0 && LOCRETVREC(kData, at) != 0) return complain(who, "LOCRETVREC after losing " + key);
+
+    const auto victim = doomed.find(key_of(n, 's'));
+    if (victim == doomed.end()) continue;
+    const int deleted = LOCDELCHK(kIndex, victim->first.data(), victim->second);
+    if (deleted != 0 && deleted != MOLBA_ERR_KEY_NOT_FOUND) return complain(who, "LOCDELCHK " + victim->first);
+    won[kKeysPerWriter + n] = deleted == 0 ? 1 : 0;
+    if (deleted == 0 && LOCRETVREC(kData, victim->second) != 0) return complain(who, "LOCRETVREC");
+    if (LOCEQLKEY(kIndex, victim->first.data()) != 0 || ERRMOLBA() != 0)
+      return complain(who, "deleted key still found: " + victim->first);
+  }
+  LOCCLSFIL(kData, 0);
+  LOCCLSFIL(kIndex, 0);
+  varrec_test::write_file(ledger_of(files, rival), won);
   return 0;
 }
 
@@ -153,19 +206,21 @@
       ASSERT_EQ(LOCWRTVREC(kData, at, record_of(key, length).data(), length), 0);
       ASSERT_EQ(LOCADDKEY(kIndex, key.data(), at, 0), 0);
       stable_.insert(key);
+      stable_position_.emplace(key, at);
       expected_.insert(key);
     }
     ASSERT_EQ(LOCCLSFIL(kData, 0), 0);
     ASSERT_EQ(LOCCLSFIL(kIndex, 0), 0);
-    for (int w = 0; w < kWriters; ++w)
-      for (int n = 0; n < kKeysPerWriter; ++n)
-        if (!deleted_by_writer(n)) expected_.insert(key_of(n, static_cast<char>('a' + w)));
-  }
+  }
+
+  // Checks that the files are sound and hold exactly the expected keys with their records.
+  void check_files();
 
   TempDir dir_;
   SharedFiles files_;
   std::set<std::string> stable_;
-  std::set<std::string> expected_;
+  std::map<std::string, std::uint32_t> stable_position_;
+  std::set<std::string> expected_;  // the stable keys; each test adjusts it to what its children leave
 };
 
 // Runs every child at once and returns how many failed.
@@ -197,12 +252,7 @@
   return failed;
 }
 
-TEST_F(ConcurrencyTest, WritersAndReadersSharingFilesLeaveExactlyTheirKeysAndRecords) {
-  std::vector<std::function<int()>> bodies;
-  for (int w = 0; w < kWriters; ++w) bodies.push_back([this, w] { return run_writer(files_, w); });
-  for (int r = 0; r < kReaders; ++r) bodies.push_back([this, r] { return run_reader(files_, r, stable_); });
-  ASSERT_EQ(run_children(bodies), 0) << "a child process failed; its complaint is on stderr";
-
+void ConcurrencyTest::check_files() {
   Instance check("CHECK", 8, 3, kNodeSectors);
   ASSERT_EQ(check.init_result(), 0);
   ASSERT_EQ(LOCOPNFIL(kIndex, files_.index.c_str(), 0), 0);
@@ -240,4 +290,49 @@
   }
 }
 
+TEST_F(ConcurrencyTest, WritersAndReadersSharingFilesLeaveExactlyTheirKeysAndRecords) {
+  for (int w = 0; w < kWriters; ++w)
+    for (int n = 0; n < kKeysPerWriter; ++n)
+      if (!deleted_by_writer(n)) expected_.insert(key_of(n, static_cast<char>('a' + w)));
+
+  std::vector<std::function<int()>> bodies;
+  for (int w = 0; w < kWriters; ++w) bodies.push_back([this, w] { return run_writer(files_, w); });
+  for (int r = 0; r < kReaders; ++r) bodies.push_back([this, r] { return run_reader(files_, r, stable_); });
+  ASSERT_EQ(run_children(bodies), 0) << "a child process failed; its complaint is on stderr";
+  check_files();
+}
+
+TEST_F(ConcurrencyTest, RivalsForTheSameKeysHaveExactlyOneWinnerPerKey) {
+  // Every second stable key is doomed; the readers watch the others.
+  std::map<std::string, std::uint32_t> doomed;
+  std::set<std::string> survivors;
+  for (const auto& [key, at] : stable_position_) {
+    if (doomed.size() < survivors.size())
+      doomed.emplace(key, at);
+    else
+      survivors.insert(key);
+  }
+  expected_ = survivors;
+  for (int n = 0; n < kKeysPerWriter; ++n) expected_.insert(key_of(n, kContestedTag));
+
+  std::vector<std::function<int()>> bodies;
+  for (int w = 0; w < kWriters; ++w) bodies.push_back([this, w, &doomed] { return run_rival(files_, w, doomed); });
+  for (int r = 0; r < kReaders; ++r)
+    bodies.push_back([this, r, &survivors] { return run_reader(files_, r, survivors); });
+  ASSERT_EQ(run_children(bodies), 0) << "a child process failed; its complaint is on stderr";
+
+  std::vector<std::size_t> wins(2 * kKeysPerWriter);
+  for (int w = 0; w < kWriters; ++w) {
+    const std::vector<std::uint8_t> won = varrec_test::read_file(ledger_of(files_, w));
+    ASSERT_EQ(won.size(), wins.size()) << "ledger of rival " << w;
+    for (std::size_t i = 0; i < won.size(); ++i) wins[i] += won[i];
+  }
+  for (int n = 0; n < kKeysPerWriter; ++n) {
+    const std::string victim = key_of(n, 's');
+    EXPECT_EQ(wins[n], 1u) << "processes that added " << key_of(n, kContestedTag);
+    EXPECT_EQ(wins[kKeysPerWriter + n], doomed.count(victim)) << "processes that deleted " << victim;
+  }
+  check_files();
+}
+
 }  // namespace
